The signal wiring tests use most controls once and in one direction. A handler that went quiet when a check button is switched back, the size is stepped down, the sample text is erased or the first category returns would go unnoticed. The search is only tested by emitting its signal by hand. Please cover those return moves and the first font row, real typing and clearing in the search, selecting rows while others are hidden or after the list is refilled, and check buttons, choosers and size being set to the value they already show, which must send nothing.

The case table pairs one action on a control with the events it must send. Its weakness is the choice of actions. The size is stepped forward, text is typed into the sample, Dark Preview and Installed are each toggled once, and the category goes to entry 1. None of these cases goes back the other way, so half of what a person does with these controls goes unchecked there.

That matters because a handler can easily be one-sided. Suppose the Dark Preview handler sent `UpdatePreview` only when the button becomes active, and the button starts inactive. The present case toggles it once and gets `UpdatePreview`, so it passes. With a second toggle in the table, the same handler sends nothing for that step, and the comparison with `UpdatePreview` fails. With a correct handler both steps give one `UpdatePreview` each.

The return moves belong directly behind their counterparts in the existing table, not in a test of their own. The cases share one application, so the forward step has already prepared the state that the backward step needs. After one `GTK_SPIN_STEP_FORWARD`, the size has room for one `GTK_SPIN_STEP_BACKWARD` whatever its starting value is. After category 1 is chosen, setting entry 0 is a real change. A separate test would have to repeat these first moves.

Erasing the sample text needs slightly more than one call, because the buffer wants two iterators. I put that in a small fixture helper, `erase_sample_text`, so the table entry stays on one line. It deletes everything in one call to `gtk_text_buffer_delete`. I do not use `gtk_text_buffer_set_text` with an empty string, because I want the action to be plainly a deletion. An empty sample is also the edge case most likely to tempt someone into a special path, and the preview still has to be refreshed to show it.

For the list, the table selects row 2, and I follow it with row 0. Zero is the index that a careless truth test would confuse with no selection, so `SelectRow(0)` is worth pinning. The event carries an unsigned row number, and `FontList::at` accepts an index from zero, so row 0 is an ordinary value.

The search case is weaker than it looks. It emits `search-changed` directly, which proves that some handler listens to that signal, but not what typing does. `GtkSearchEntry` delays the signal while text keeps arriving, so that a fast typist does not set off a filter pass for every letter. A connection to the plain `changed` signal on top of the existing one would pass the present case and still send an event per letter.

So I insert the letters a, l and p one after the other through the `GtkEditable` interface. No main loop runs between them, so the delay cannot expire, and the queue must still be empty afterwards. Then I use `run_until` with the receiver's `ready()`, which returns true as soon as a value is queued. The result must be a single `FilterCategories`. With an extra handler on `changed`, the check before the wait would already find three events.

Waiting on `ready()` is better than running the loop for a fixed time. A fixed time would copy GTK's delay into the test and could be too short on a busy machine, whereas `run_until` only has a generous bound against a hang. Clearing the entry is different: GTK emits `search-changed` at once when the text becomes empty. I can therefore drain immediately after the deletion and expect one more `FilterCategories`.

Hidden rows are the next gap. Filtering shows and hides rows through `set_visibility`, while the index sent has to match `fonts[i]`, where `fonts[i].container` is row i of the list. If a handler counted only the rows on screen, selecting the third family with the first two hidden would send `SelectRow(0)`, and the wrong family would be previewed. The selection in the table happens without any filtering first, so it cannot tell the two ways of counting apart. With `{false, false, true}` applied first, the event must still be `SelectRow(2)`, and changing the visibility must send nothing itself.

Refilling the list is the other case in which an index or a connection could go stale. `FontList::update` replaces every row and leaves none selected. If the wiring were attached to individual rows, it would vanish with them. I select row 1 first, so that a selected row is among those removed. GTK then reports a null row, which the neighbouring test already requires to send nothing. Afterwards I select rows 2, 1 and 0, and each must send its own index. I use `small_catalogue()` again, so the number of rows stays the same.

The last group is the opposite of the others: setting a control to the value it already has. Code as well as people sets these controls. The application keeps `shown_order` in order to put the sort box back after a failed re-sort, for example. An event for a value that did not change would cause a pointless filter, sort or preview. For the check buttons and the size I read the current value and write it back, which needs no knowledge of the defaults.

The two combo boxes need more care. If a box had no active entry, reading its value and writing it back would set -1, and I do not want to rely on how GTK treats that. I therefore set entry 1 first and require exactly one event. Then I set entry 1 again and require none. The first step also proves that the box is connected, so the silence in the second step means something.

I leave out selecting a row that is already selected. GTK may well emit `row-selected` again in that case, and nothing in the program says that a repeated selection must be silent. A check there would pin down toolkit behaviour that nobody has asked for. For the same reason I do not test stepping the size past its limit, since that depends on a range and a wrap setting that belong to the header.

Nothing in the program itself has to change. The handlers are documented to do nothing but send their event, so all these checks should probably hold at once, but they still have to be run to confirm it. The existing cases keep their actions and expected events, and the new tests stand before `RepeatedSignalsStaySeparateEvents`. No new include is needed, because `small_catalogue`, `run_until` and the widget types come from headers that the tests already use.

@@ -57,6 +57,13 @@
     auto* toggle = GTK_TOGGLE_BUTTON(button);
     gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
   }
+  // Leaves the sample text empty in a single deletion, as selecting all of it and pressing Delete
+  // does.
+  void erase_sample_text() const {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(app().main.sample_buffer.get(), &start, &end);
+    gtk_text_buffer_delete(app().main.sample_buffer.get(), &start, &end);
+  }
   // Draining empties the queue, so each call returns only what was sent since the one before.
   Sent sent() { return drain(parts_->events); }
 
@@ -78,13 +85,22 @@
       {"selecting the third row",
        [&] { gtk_list_box_select_row(main.fonts->list.get(), row(2)); },
        {"SelectRow(2)"}},
+      // Index 0 is a row like any other, not the lack of one.
+      {"selecting the first row",
+       [&] { gtk_list_box_select_row(main.fonts->list.get(), row(0)); },
+       {"SelectRow(0)"}},
       {"a step of the size",
        [&] { gtk_spin_button_spin(header.font_size.get(), GTK_SPIN_STEP_FORWARD, 0); },
+       {"UpdatePreview"}},
+      {"a step of the size back",
+       [&] { gtk_spin_button_spin(header.font_size.get(), GTK_SPIN_STEP_BACKWARD, 0); },
        {"UpdatePreview"}},
       {"typing in the sample text",
        [&] { gtk_text_buffer_insert_at_cursor(main.sample_buffer.get(), "x", -1); },
        {"UpdatePreview"}},
+      {"erasing the sample text", [&] { erase_sample_text(); }, {"UpdatePreview"}},
       {"Dark Preview", [&] { toggle(header.dark_preview.get()); }, {"UpdatePreview"}},
+      {"Dark Preview again", [&] { toggle(header.dark_preview.get()); }, {"UpdatePreview"}},
       {"the preview's web process ending",
        [&] {
          // The signal is emitted by hand, so the wiring is tested without a web process having to
@@ -96,10 +112,14 @@
       {"a category",
        [&] { gtk_combo_box_set_active(main.categories.as<GtkComboBox>(), 1); },
        {"FilterCategories"}},
+      {"the first category again",
+       [&] { gtk_combo_box_set_active(main.categories.as<GtkComboBox>(), 0); },
+       {"FilterCategories"}},
       {"the search",
        [&] { g_signal_emit_by_name(main.search.get(), "search-changed"); },
        {"FilterCategories"}},
       {"Installed", [&] { toggle(header.show_installed.get()); }, {"FilterCategories"}},
+      {"Installed again", [&] { toggle(header.show_installed.get()); }, {"FilterCategories"}},
       {"Install", [&] { gtk_button_clicked(header.install.get()); }, {"Install"}},
       {"Uninstall", [&] { gtk_button_clicked(header.uninstall.get()); }, {"Uninstall"}},
   };
@@ -147,6 +167,79 @@
   EXPECT_EQ(sent(), Sent{});
 }
 
+TEST_F(WiredApp, HiddenRowsStillCountInTheIndexSent) {
+  const FontList& fonts = *app().main.fonts;
+  // Filtering only hides rows. The index sent has to stay the family's place in the whole list,
+  // since that is what FontList::at() takes.
+  fonts.set_visibility({false, false, true});
+  EXPECT_EQ(sent(), Sent{});
+  gtk_list_box_select_row(fonts.list.get(), row(2));
+  EXPECT_EQ(sent(), Sent{"SelectRow(2)"});
+
+  fonts.set_visibility({true, true, true});
+  EXPECT_EQ(sent(), Sent{});
+  gtk_list_box_select_row(fonts.list.get(), row(1));
+  EXPECT_EQ(sent(), Sent{"SelectRow(1)"});
+}
+
+TEST_F(WiredApp, ReplacedRowsSendTheirIndexToo) {
+  FontList& fonts = *app().main.fonts;
+  gtk_list_box_select_row(fonts.list.get(), row(1));
+  ASSERT_EQ(sent(), Sent{"SelectRow(1)"});
+
+  // The selected row goes with all the others, which clears the selection and so sends nothing.
+  fonts.update(testing::small_catalogue().items);
+  EXPECT_EQ(gtk_list_box_get_selected_row(fonts.list.get()), nullptr);
+  EXPECT_EQ(sent(), Sent{});
+
+  // The new rows were made after the wiring and must not need any of their own.
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    gtk_list_box_select_row(fonts.list.get(), row(index));
+    EXPECT_EQ(sent(), Sent{"SelectRow(" + std::to_string(index) + ")"});
+  }
+}
+
+TEST_F(WiredApp, TypingInTheSearchSendsOneEventAfterAPause) {
+  auto* search = GTK_EDITABLE(app().main.search.get());
+  int position = 0;
+  for (const char* letter : {"a", "l", "p"}) {
+    gtk_editable_insert_text(search, letter, -1, &position);
+  }
+  // GTK holds "search-changed" back until the typing pauses, and the main loop has not run since
+  // the first letter.
+  EXPECT_EQ(sent(), Sent{});
+  ASSERT_TRUE(testing::run_until([this] { return parts_->events.ready(); }));
+  EXPECT_EQ(sent(), Sent{"FilterCategories"});
+
+  // An emptied entry is reported at once, without the pause.
+  gtk_editable_delete_text(search, 0, -1);
+  EXPECT_EQ(sent(), Sent{"FilterCategories"});
+}
+
+TEST_F(WiredApp, SettingAControlToWhatItShowsSendsNothing) {
+  const Header& header = app().header;
+  const Main& main = app().main;
+  for (GtkToggleButton* button : {header.dark_preview.as<GtkToggleButton>(),
+                                  header.show_installed.as<GtkToggleButton>()}) {
+    gtk_toggle_button_set_active(button, gtk_toggle_button_get_active(button));
+    EXPECT_EQ(sent(), Sent{});
+  }
+
+  GtkSpinButton* size = header.font_size.get();
+  gtk_spin_button_set_value(size, gtk_spin_button_get_value(size));
+  EXPECT_EQ(sent(), Sent{});
+
+  for (GtkComboBox* box :
+       {main.categories.as<GtkComboBox>(), main.sort_by.as<GtkComboBox>()}) {
+    // The first call is a change and shows that the box is connected; the second is none.
+    gtk_combo_box_set_active(box, 1);
+    ASSERT_EQ(sent().size(), 1u);
+    gtk_combo_box_set_active(box, 1);
+    EXPECT_EQ(sent(), Sent{});
+  }
+}
+
 TEST_F(WiredApp, RepeatedSignalsStaySeparateEvents) {
   gtk_button_clicked(app().header.install.get());
   gtk_button_clicked(app().header.install.get());
